The kids lock keychain tests only search the keychain entry's raw text for "p3" or "p4". An entry that names the profile for another account, or one without the PIN, would satisfy them. The tests should read the entry as data and check which account it belongs to, which profile it keeps for that account and, where the PIN matters, that it is there. Starts not covered today are also wanted: an older entry after the kids profile was left or the PIN removed, a start while signed out, a list readable again, and more mixes of damaged or refused entries. The lock must survive exactly these situations.

The tests wait for the keychain with QTRY_VERIFY(f.record().contains(QStringLiteral("p3"))). record() returns the stored text, so this condition says that two characters occur somewhere in it. The same wait opens nearly every test, and a later test uses the same form with "p4". One place searches for p3 with its quotation marks, which is a little stricter but still a text search. None of these waits says whose profile it is or whether the entry also holds a PIN.

That is too weak for what the entry has to do. It keeps a map from account to profile, the PIN's verifier and a stamp that names an account and an order. A regression that wrote the right profile under the wrong account would still satisfy the search. The later checks catch some of this, because they restore the entry and look at rememberedProfile(), but the tests that end on the text search have nothing behind it.

A concrete value shows the difference. Take the entry {"values":{"profile.active_by_account":{"someone-else":"p3"}}}. The present condition is true for it, because the text contains p3. If the test reads the map inside "values" and looks up the signed-in account instead, it gets an empty string, and a comparison with "p3" fails as it should. For an entry that maps the signed-in account to p3, both ways succeed, so the stricter reading costs nothing where the program behaves.

I therefore want the fixture to parse the entry. keptValues() returns the object under "values", which is the shape the hand-written entries in the data rows already use, and it is empty for text that is not JSON. keptProfile() and keptPinHash() read from it. With QTRY_COMPARE on keptProfile(), a failure also prints the profile that was actually found, whereas the text search only reports that a condition was false.

The account id needs some care. rememberedProfile() takes it from auth->currentSession(), which has no value after a sign-out, so a helper built that way cannot be used there. I prefer to record the id once, right after the fixture signs in, and let both profile helpers use it. A restart takes up the session that the files keep, so the id stays valid across it. The tests that copy the id into a local variable can then use the fixture's.

A simpler alternative is to search for the account id and the profile together as one piece of text. I reject it because it ties the tests to the serializer's spacing and key order, which are no part of the lock's contract. Comparing the complete entry with an expected string is worse, since the PIN's verifier is salted. Looking up the values by the key constants from the headers is both stricter and less brittle.

The next need is the set of cases around an older entry. onlyThisAccountsNewerLockReplacesTheFiles and the large data test both produce the older entry by changing the PIN. The lock has another part that changes, the profile last watched, and a PIN can be removed as well as replaced. KidsLock.h says that every change raises the stamp's order and that a copy is believed over another only when its order is higher, so these changes deserve the same proof.

For the profile, a test can leave p3 for p2, wait until the entry keeps p2, put the earlier entry back and restart. The files hold the higher order, so the start should open p2, keep the PIN and write p2 to the keychain again. If changing the profile did not raise the order, the files would still win on a tie, and this test alone would not notice. For that reason I also want a direct test that the entry after a PIN change is newer than the first one, and that the entry after a profile change is newer than the second.

For the PIN, the test removes it and waits until the entry holds no verifier. It then puts back the entry that had one and restores. The expected result is that hasProfileSwitchPin() is false and the remembered profile is still p3. This depends on clearProfileSwitchPin() announcing the change as setProfileSwitchPin() does, which is probably so given that the keychain copy is documented to follow every change of the lock.

A start without a session is the next case. The header describes the restore as something done with a restored session, and the entry belongs to one account. The test signs out, waits for the entry to disappear, clears the files and puts the old entry back before restoring. No PIN and no remembered profile should appear. The recorded account id is what allows the remembered profile to be checked here, since currentSession() is empty by then.

The data test for mixes of copies has gaps that follow from its own columns. A list instead of an object is tried only with files of another account, a numeric id only with lost files, and a refusing keychain never with lost files. Four rows fill these in. With files kept, the answer is the PIN 1357, because the files carry this account's stamp. With files lost, no PIN remains and the profile is still p3, as in the existing row with a damaged entry and lost files.

That test can also end on firmer ground. Once p3 is active, the entry should keep p3 for this account, carry this account's stamp, and the account should no longer count as untrusted. KidsLock.h says that the untrusted mark is forgotten once a profile was chosen. I use the retrying macros for these checks, because the write to the keychain is asynchronous and the choice follows a list that is read in the background.

withoutAListNoProfileIsAskedFor stops while the list is failing. It is natural to continue with a start where the list can be read again: the active profile should become p3 and the untrusted mark should go. I leave the entry's content out of that last step. The files already remember p3 there, so whether choosing it again counts as a change of the lock is not something this test should decide.

Two repeated pieces of setup move into the fixture: writing an entry into the keychain, and stamping the files as another account's. Both are used in several tests, and the stamp has to be the same one each time. The sign-out test also compares the PIN's verifier before and after, so it shows that the next sign-in brings back the PIN along with the profile. The existing checks of the PIN, the remembered profile and the profiles taken on the way stay as they are.

@@ -10,6 +10,7 @@
 #include "features/auth/data/AppProfileRepository.h"
 #include "features/auth/data/DemoAuthRepository.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -35,6 +36,7 @@
         setActiveProfileIdNotifier(&active);
         auth = std::make_unique<DemoAuthRepository>(&stores.preferences);
         runTask(auth->login("sara@family.example", "secret"));
+        account = auth->currentSession()->userId;
         keepActiveProfilePerAccount(stores.preferences, *auth);
         keepKidsLockInKeychain(stores.secure, stores.preferences, *auth);
         setProfileSwitchPin(kPin);
@@ -62,19 +64,49 @@
         keepKidsLockInKeychain(stores.secure, stores.preferences, *auth);
     }
 
+    // The id of the account that signed in first; a sign-out does not clear it.
+    QString account;
+
+    // The keychain's entry as it is stored, "" for none.
     QString record() const { return stores.secure.entries().value(QString::fromLatin1(kKidsLockKeychainKey)); }
+    void putRecord(const QString &entry)
+    {
+        runTask(stores.secure.write(QString::fromLatin1(kKidsLockKeychainKey), entry));
+    }
+    // The lock's preferences as the entry holds them; empty for a damaged entry or none.
+    QJsonObject keptValues() const
+    {
+        return QJsonDocument::fromJson(record().toUtf8()).object().value(QStringLiteral("values")).toObject();
+    }
+    // The profile the entry keeps for the account, "" for none.
+    QString keptProfile() const
+    {
+        return profileIn(keptValues().value(QString::fromLatin1(kActiveProfileByAccountKey)));
+    }
+    // The PIN's verifier in the entry, "" for none.
+    QString keptPinHash() const
+    {
+        return keptValues().value(QString::fromLatin1(ProfilePinRepository::kHashKey)).toString();
+    }
+
     // The lock as a start finds it after the files that held it were lost.
     void loseTheFiles()
     {
         for (const QString &key : kidsLockKeys())
             stores.preferences.remove(key);
     }
+    // The files' lock as if another account had changed it last.
+    void stampTheFilesForAnotherAccount()
+    {
+        stores.preferences.setValue(QString::fromLatin1(kKidsLockStampKey),
+                                    QJsonObject{{"account", "someone-else"}, {"order", 50}});
+    }
+    // The profile the files keep for the account, "" for none.
     QString rememberedProfile() const
     {
-        const QJsonObject remembered =
-            stores.preferences.value(QString::fromLatin1(kActiveProfileByAccountKey)).value_or(QJsonValue()).toObject();
-        return remembered.value(auth->currentSession()->userId).toString();
-    }
+        return profileIn(stores.preferences.value(QString::fromLatin1(kActiveProfileByAccountKey)).value_or(QJsonValue()));
+    }
+    QString profileIn(const QJsonValue &byAccount) const { return byAccount.toObject().value(account).toString(); }
 };
 
 }
@@ -87,7 +119,7 @@
     void theLockComesBackWithTheSession()
     {
         LockFixture f;
-        QTRY_VERIFY(f.record().contains(QStringLiteral("p3")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
         f.loseTheFiles();
         QVERIFY(!hasProfileSwitchPin());
 
@@ -101,10 +133,11 @@
     void withoutARecordTheFilesKeepTheLock()
     {
         LockFixture f;
-        QTRY_VERIFY(f.record().contains(QStringLiteral("p3")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
         runTask(f.stores.secure.remove(QString::fromLatin1(kKidsLockKeychainKey)));
         runTask(restoreKidsLockFromKeychain(f.stores.secure, f.stores.preferences, *f.auth));
         QVERIFY(hasProfileSwitchPin());
+        QCOMPARE(attemptProfileSwitchPin(kPin).status, PinAttemptStatus::success);
         QCOMPARE(f.rememberedProfile(), QStringLiteral("p3"));
     }
 
@@ -125,29 +158,102 @@
     {
         QFETCH(QString, entry);
         LockFixture f;
-        QTRY_VERIFY(f.record().contains(QStringLiteral("p3")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
         const QString older = f.record();
         setProfileSwitchPin(QStringLiteral("1357"));
         QTRY_VERIFY(f.record() != older);
-        runTask(f.stores.secure.write(QString::fromLatin1(kKidsLockKeychainKey), entry == QLatin1String("older") ? older : entry));
+        f.putRecord(entry == QLatin1String("older") ? older : entry);
 
         runTask(restoreKidsLockFromKeychain(f.stores.secure, f.stores.preferences, *f.auth));
         QCOMPARE(attemptProfileSwitchPin(QStringLiteral("1357")).status, PinAttemptStatus::success);
         QCOMPARE(f.rememberedProfile(), QStringLiteral("p3"));
+    }
+
+    // A new PIN and a new profile are both changes of the lock: the entry written for each
+    // carries the account's stamp and is newer than the entry it replaces.
+    void eachChangeMakesTheEntryNewer()
+    {
+        LockFixture f;
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
+        const QJsonObject first = f.keptValues();
+        const QString firstHash = f.keptPinHash();
+        QVERIFY(isKidsLockOf(first, f.account));
+
+        setProfileSwitchPin(QStringLiteral("1357"));
+        QTRY_VERIFY(f.keptPinHash() != firstHash);
+        const QJsonObject second = f.keptValues();
+        QVERIFY(isKidsLockOf(second, f.account));
+        QVERIFY(isNewerKidsLock(second, first));
+
+        f.active.setValue(QStringLiteral("p2"));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p2"));
+        QVERIFY(isKidsLockOf(f.keptValues(), f.account));
+        QVERIFY(isNewerKidsLock(f.keptValues(), second));
+    }
+
+    // The kids profile was left for an adult one and the keychain still has the entry from
+    // before: the next start opens the adult profile, and the keychain gets the newer lock.
+    void anOlderEntryDoesNotReopenTheProfileThatWasLeft()
+    {
+        LockFixture f;
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
+        const QString older = f.record();
+        f.active.setValue(QStringLiteral("p2"));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p2"));
+        f.putRecord(older);
+
+        f.restart(false);
+        keepActiveProfilePerAccount(f.stores.preferences, *f.auth);
+        QTRY_COMPARE(f.active.value(), QStringLiteral("p2"));
+        QCOMPARE(f.rememberedProfile(), QStringLiteral("p2"));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p2"));
+        QCOMPARE(attemptProfileSwitchPin(kPin).status, PinAttemptStatus::success);
+    }
+
+    // A PIN that was removed stays removed when the keychain still has the entry with it.
+    void anOlderEntryDoesNotBringBackARemovedPin()
+    {
+        LockFixture f;
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
+        const QString older = f.record();
+        QVERIFY(!f.keptPinHash().isEmpty());
+        clearProfileSwitchPin();
+        QTRY_VERIFY(f.keptPinHash().isEmpty());
+        f.putRecord(older);
+
+        runTask(restoreKidsLockFromKeychain(f.stores.secure, f.stores.preferences, *f.auth));
+        QVERIFY(!hasProfileSwitchPin());
+        QCOMPARE(f.rememberedProfile(), QStringLiteral("p3"));
+    }
+
+    // Without a session there is no account the entry could belong to: it restores nothing.
+    void signedOutTheEntryIsNotRestored()
+    {
+        LockFixture f;
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
+        const QString entry = f.record();
+        runTask(f.auth->logout(false));
+        QTRY_VERIFY(f.record().isEmpty());
+        f.loseTheFiles();
+        f.putRecord(entry);
+
+        runTask(restoreKidsLockFromKeychain(f.stores.secure, f.stores.preferences, *f.auth));
+        QVERIFY(!hasProfileSwitchPin());
+        QCOMPARE(f.rememberedProfile(), QString());
     }
 
     // A keychain write that fails is made again at the next change of the lock.
     void aFailedWriteIsMadeAgainAtTheNextChange()
     {
         LockFixture f;
-        QTRY_VERIFY(f.record().contains(QStringLiteral("p3")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
         const QString before = f.record();
         f.stores.secure.setFailing(true);
         setProfileSwitchPin(QStringLiteral("1357"));
         f.stores.secure.setFailing(false);
         QCOMPARE(f.record(), before);
         f.active.setValue(QStringLiteral("p4"));
-        QTRY_VERIFY(f.record().contains(QStringLiteral("p4")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p4"));
         f.loseTheFiles();
         runTask(restoreKidsLockFromKeychain(f.stores.secure, f.stores.preferences, *f.auth));
         QCOMPARE(attemptProfileSwitchPin(QStringLiteral("1357")).status, PinAttemptStatus::success);
@@ -188,6 +294,10 @@
             {"older entry, files kept", QStringLiteral("older"), false, "kept", "1357"},
             {"older entry, files lost", QStringLiteral("older"), false, "lost", "2468"},
             {"older entry, files of another account", QStringLiteral("older"), false, "foreign", "2468"},
+            {"entry a list, files kept", QStringLiteral("[1,2]"), false, "kept", "1357"},
+            {"entry a list, files lost", QStringLiteral("[1,2]"), false, "lost", ""},
+            {"entry with a numeric id, files kept", badId, false, "kept", "1357"},
+            {"keychain refuses, files lost", QString(), true, "lost", ""},
         };
         for (const auto &row : rows)
             QTest::newRow(row.name) << row.entry << row.fails << QString::fromLatin1(row.files) << QString::fromLatin1(row.pin);
@@ -199,7 +309,7 @@
         QFETCH(QString, files);
         QFETCH(QString, pin);
         LockFixture f;
-        QTRY_VERIFY(f.record().contains(QStringLiteral("p3")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
         const QString older = f.record();
         setProfileSwitchPin(QStringLiteral("1357"));
         QTRY_VERIFY(f.record() != older);
@@ -207,13 +317,10 @@
             f.loseTheFiles();
         } else if (files == QLatin1String("foreign")) {
             // Someone else changed the lock last; Sara's remembered profile in it is an adult's.
-            const QString sara = f.auth->currentSession()->userId;
-            f.stores.preferences.setValue(QString::fromLatin1(kKidsLockStampKey),
-                                          QJsonObject{{"account", "someone-else"}, {"order", 50}});
-            f.stores.preferences.setValue(QString::fromLatin1(kActiveProfileByAccountKey), QJsonObject{{sara, "p2"}});
+            f.stampTheFilesForAnotherAccount();
+            f.stores.preferences.setValue(QString::fromLatin1(kActiveProfileByAccountKey), QJsonObject{{f.account, "p2"}});
         }
-        runTask(f.stores.secure.write(QString::fromLatin1(kKidsLockKeychainKey),
-                                      entry == QLatin1String("older") ? older : entry));
+        f.putRecord(entry == QLatin1String("older") ? older : entry);
 
         f.restart(keychainFails);
         QStringList taken;
@@ -227,7 +334,9 @@
             QVERIFY(!hasProfileSwitchPin());
         else
             QCOMPARE(attemptProfileSwitchPin(pin).status, PinAttemptStatus::success);
-        QTRY_VERIFY(f.record().contains(QStringLiteral("\"p3\"")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
+        QTRY_VERIFY(isKidsLockOf(f.keptValues(), f.account));
+        QTRY_VERIFY(!isKidsLockUntrusted(f.account));
     }
 
     // With no copy to believe and a list that cannot be read, no profile is asked for at
@@ -235,18 +344,23 @@
     void withoutAListNoProfileIsAskedFor()
     {
         LockFixture f;
-        QTRY_VERIFY(f.record().contains(QStringLiteral("p3")));
-        const QString sara = f.auth->currentSession()->userId;
-        f.stores.preferences.setValue(QString::fromLatin1(kKidsLockStampKey),
-                                      QJsonObject{{"account", "someone-else"}, {"order", 50}});
-        runTask(f.stores.secure.write(QString::fromLatin1(kKidsLockKeychainKey), QStringLiteral("damaged")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
+        f.stampTheFilesForAnotherAccount();
+        f.putRecord(QStringLiteral("damaged"));
         f.profiles.failing = true;
         f.restart(false);
         keepActiveProfilePerAccount(f.stores.preferences, *f.auth);
         QCOMPARE(f.active.value(), QString());
-        QVERIFY(isKidsLockUntrusted(sara));
+        QVERIFY(isKidsLockUntrusted(f.account));
         QCOMPARE(f.record(), QStringLiteral("damaged"));
         QCOMPARE(f.rememberedProfile(), QStringLiteral("p3"));
+
+        // The next start can read the list again and opens the kids profile.
+        f.profiles.failing = false;
+        f.restart(false);
+        keepActiveProfilePerAccount(f.stores.preferences, *f.auth);
+        QTRY_COMPARE(f.active.value(), QStringLiteral("p3"));
+        QTRY_VERIFY(!isKidsLockUntrusted(f.account));
     }
 
     // The lock goes with the session: signing out removes it from the keychain, and the
@@ -254,11 +368,14 @@
     void theLockGoesWithTheSession()
     {
         LockFixture f;
-        QTRY_VERIFY(f.record().contains(QStringLiteral("p3")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
+        const QString pinHash = f.keptPinHash();
+        QVERIFY(!pinHash.isEmpty());
         runTask(f.auth->logout(false));
         QTRY_VERIFY(!f.stores.secure.entries().contains(QString::fromLatin1(kKidsLockKeychainKey)));
         runTask(f.auth->login("sara@family.example", "secret"));
-        QTRY_VERIFY(f.record().contains(QStringLiteral("p3")));
+        QTRY_COMPARE(f.keptProfile(), QStringLiteral("p3"));
+        QCOMPARE(f.keptPinHash(), pinHash);
     }
 };
 
